A test machine's folder disappears as soon as its `TestMachine` is destroyed, so after a failed test there is no registry, log or drive left to look at. I want to set `VNX2_KEEP_MACHINES` to `all`, or to a number for just the machines destroyed last in the process, and be told on stderr where each kept machine is. Any other non-empty value should be refused when a machine is constructed. Unset, empty or `0` should leave no folder behind, including when creating the machine folder fails, which today leaves the temporary folder on disk.

The destructor stops the machine and then calls `fs::remove_all` on the parent of `root_`, unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test goes wrong. A new machine folder holds `machine.ini`, `drive_c`, `devices/` and `logs/`, and `start_machine` reports its failures by naming the file at fault. By the time somebody reads such a message, that file has usually gone with the rest of the folder.

The constructor has the opposite fault. It makes the temporary folder with `mkdtemp`, and if `create_machine_folder` then returns false it throws `std::runtime_error`. The object never finishes construction, so its destructor does not run, and nothing else there removes the folder. So the folder vanishes where it would be useful and stays where nobody asked for it. Both exits should follow one rule, which is why I route them through a single helper, `release_machine`.

The switch has to come from outside the test program, because the person who wants the folder should not have to rebuild a test to get it. An environment variable fits, since this code already points the process at its machine through `VNX2_MACHINE`. A new field in `MachineOptions` would force a change in each test under investigation, and it would also alter a header that many tests include. I therefore read `VNX2_KEEP_MACHINES` and keep the class interface as it is.

A plain on/off value would be the smallest design, but a test program can construct many machines, and tests copy programs and libraries onto them. Keeping all of those folders may use a lot of disk space when only the last one matters. A count solves this: with a value of 2, the process retains the two machines destroyed most recently and removes the oldest kept folder when another arrives. The word `all` stands for no practical limit, and I represent it as the largest `std::size_t`, so the rest of the code deals with one number.

The value must be checked strictly. If a typing mistake such as `3x` or `yes` silently meant "keep nothing", the user would learn of it only after the folder was gone. `std::from_chars` gives me an exact check: I require that it reports no error and that it consumes the whole string. For `3x` it stops before the `x`, so the value is refused. A negative number is refused as well, because the target type is unsigned.

The refusal has to happen in the constructor, since a destructor must not throw. I call `kept_machines()` before `mkdtemp`, so a bad value raises `std::runtime_error` before any folder exists. The settings live in a function-local static, which is initialised once. If reading the variable throws, the initialisation does not count as done and the next constructor tries again. Once a constructor has succeeded, the destructor only uses the stored limit and cannot meet a parse failure.

That early call also settles the order of destruction. A test may hold its machine in an object with static storage duration, which is destroyed at process exit. The list of kept folders is then initialised before that machine's constructor finishes, so it is destroyed after the machine. The destructor can therefore still add to the list safely. A namespace-scope list would give no such guarantee with respect to static objects in other source files.

I considered moving kept machines to a folder that the user names, and decided against it. A rename fails across file systems, and a recursive copy would have to deal with the server's socket, whose path lies inside the machine folder. Leaving the machine where it was created avoids both problems, and the printed path is the machine root itself, which is the form that the `vnx2` tool takes after `-m`.

The path must be printed, because `mkdtemp` chooses a random name. I write to stderr, and only when keeping is on, so a run without the variable prints nothing new from this code. When an old folder gives way to a newer one I print that too, as otherwise an earlier line would point at a folder that no longer exists. If that removal fails, the line says so. I also report a failed `stop_machine` for a kept machine, because its server may still be writing to the files that the user is about to read.

Take `VNX2_KEEP_MACHINES=2` and three machines named A, B and C that are destroyed in that order. Under the present code all three folders are removed. Under the new code A and B are kept and reported, and when C is destroyed the list already holds 2 folders, so A's folder is removed and C's is kept. With the variable unset, the limit is 0 and each of the three folders is removed at once, as happens now.

The failed creation shows the other half. Suppose the variable is unset and `create_machine_folder` returns false. Today the exception leaves the constructor and the folder made by `mkdtemp` stays in the temporary directory. In the new code `release_machine` removes that folder first, and the same exception with the same text follows. With `all`, the folder stays instead, and its path is printed together with the creation error.

A test should pin down the unset, `0`, `2` and `all` cases by checking which roots exist after destruction, and it should check that `3x` makes the constructor throw. Because the variable is read only once per process after a valid read, each value needs its own process, so setting it between two machines in one test would prove nothing. The count likewise applies to one process: two test programs that run side by side each keep their own last machines. Nothing cleans up kept folders later, so that remains the user's job, and the comment at the top should describe the variable.

@@ -5,6 +5,10 @@
  * variable, so one machine at a time is current for the whole process. host_path turns Windows
  * paths into host paths under drive_c, and copy_in and install_binary build on it. Restarting and
  * changing the administrator setting both go through stop first.
+ *
+ * The folder goes when the machine does, unless the environment variable VNX2_KEEP_MACHINES says
+ * otherwise: "all" keeps every machine's folder, a number keeps those of the machines destroyed
+ * last in this process. Where a kept machine is goes to stderr; removing it is up to the user.
  */
 #include "test_machine.h"
 
@@ -14,16 +18,80 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace vnx2::test {
 
+namespace {
+
+struct KeptMachines {
+    std::size_t limit;                // how many folders may stay; 0 keeps none
+    std::deque<std::string> folders;  // the folders kept so far, oldest first
+};
+
+std::size_t read_keep_limit()
+{
+    const char* env = std::getenv("VNX2_KEEP_MACHINES");
+    std::string_view value = env ? env : "";
+    if (value.empty())
+        return 0;
+    if (value == "all")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    const char* end = value.data() + value.size();
+    auto [stopped_at, problem] = std::from_chars(value.data(), end, limit);
+    if (problem != std::errc() || stopped_at != end)
+        throw std::runtime_error("VNX2_KEEP_MACHINES must be a number or \"all\"");
+    return limit;
+}
+
+// Throws on a bad VNX2_KEEP_MACHINES. The first successful call settles the value, so a machine
+// whose constructor made that call can use this in its destructor.
+KeptMachines& kept_machines()
+{
+    static KeptMachines kept{read_keep_limit(), {}};
+    return kept;
+}
+
+// Removes the folder of a machine that is done with, or keeps it and says where it is. `problem`
+// is what went wrong with the machine, if anything.
+void release_machine(const std::string& root, const std::string& computer_name, const std::string& problem)
+{
+    // root is one level below the folder mkdtemp made, so the parent is what goes; errors are
+    // not thrown because the destructor comes here.
+    std::string folder = fs::path(root).parent_path().string();
+    std::error_code ec;
+    KeptMachines& kept = kept_machines();
+    if (kept.limit == 0) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    if (kept.folders.size() >= kept.limit) {
+        fs::remove_all(kept.folders.front(), ec);
+        std::fprintf(stderr, "%s older kept machine: %s\n", ec ? "could not remove" : "removed",
+                     kept.folders.front().c_str());
+        kept.folders.pop_front();
+    }
+    kept.folders.push_back(folder);
+    std::fprintf(stderr, "kept machine %s: %s\n", computer_name.c_str(), root.c_str());
+    if (!problem.empty())
+        std::fprintf(stderr, "  %s\n", problem.c_str());
+}
+
+}  // namespace
+
 TestMachine::TestMachine(MachineOptions options) : options_(std::move(options))
 {
+    // A bad VNX2_KEEP_MACHINES is refused here, before there is a folder to clean up.
+    kept_machines();
     // mkdtemp writes the chosen name over the X's in place, so base names the real folder
     // afterwards.
     std::string base = fs::temp_directory_path().string() + "/vnx2-test-XXXXXX";
@@ -38,19 +106,21 @@
     config.user_name = options_.user_name;
     config.network = options_.network;
     std::string error;
-    if (!machine::create_machine_folder(root_, config, error))
+    if (!machine::create_machine_folder(root_, config, error)) {
+        // The destructor does not run for a machine that was never finished.
+        release_machine(root_, options_.computer_name, error);
         throw std::runtime_error(error);
+    }
     use();
 }
 
 TestMachine::~TestMachine()
 {
     std::string error;
-    machine::stop_machine(root_, error);
-    // root_ is one level below the folder mkdtemp made, so the parent is what goes; errors are
-    // dropped because a destructor must not throw.
-    std::error_code ec;
-    fs::remove_all(fs::path(root_).parent_path(), ec);
+    std::string problem;
+    if (!machine::stop_machine(root_, error))
+        problem = "it may still be running: " + error;
+    release_machine(root_, options_.computer_name, problem);
 }
 
 void TestMachine::use() const { ::setenv("VNX2_MACHINE", root_.c_str(), 1); }
